The normalize input is an on/off choice, yet the gateways refuse a logical true or false and insist on a double 1 or 0. Accept full logical values for normalize as well, so that callers can pass a comparison result without converting it first.

read_network_args reads normalize through int_option_or, with 1 as the fallback. That helper requires a present input to be a full double array, so a caller who passes true ends the call with an error, although the value is unambiguous. The restriction suits an integer option, but normalize is probably only an on/off switch, and a logical is the natural type for it in the host language. The dmat_inputs, dmat_params and netsim gateways all read their parameters through read_network_args, so handling it here serves the three of them.

I put a small static function, flag_option_or, in front of int_option_or and use it for normalize alone. Loosening int_option_or itself would also let validity_type take a logical, and that option names a type, so true would say little there. It would also affect any other plug-in that uses the shared check. Anything that is not a full logical array still goes to int_option_or with the same name and fallback, so doubles keep their present results and wrong types keep their present messages.

Under the present lines, normalize given as false is refused, while a double 0 gives a.normalize equal to 0. Under the new lines, false gives 0 and true gives 1, and a double 0 still gives 0. An empty logical array gives the fallback 1, which matches how an empty option is treated elsewhere. A logical array with several elements uses its first element, as a double array does. A sparse logical is passed on to int_option_or and stays refused, because its first stored value need not be its first element.

A test should pin down true, false and an empty logical for normalize, compare the first two with double 1 and 0, and confirm that a logical validity_type is still refused. The new code reads the logical with mxGetScalar, so it still has to be checked that the standalone host's version converts logical data and does not assume doubles.

@@ -4,6 +4,20 @@
 #include "netcore/network_args.h"
 
 #include <cstddef>
+
+// An on/off option: a full logical array gives 1 or 0 from its first element,
+// or `fallback` when it is empty. Everything else, a sparse logical included,
+// is read and checked as an integer option.
+static int flag_option_or(int nrhs, const mxArray* prhs[], int slot, const char* name,
+                          int fallback)
+{
+    if (nrhs > slot && mxIsLogical(prhs[slot]) && !mxIsSparse(prhs[slot])) {
+        const mxArray* flag = prhs[slot];
+        if (mxGetNumberOfElements(flag) == 0) return fallback;
+        return mxGetScalar(flag) != 0.0 ? 1 : 0;
+    }
+    return int_option_or(nrhs, prhs, slot, name, fallback);
+}
 
 network_args read_network_args(int nrhs, const mxArray* prhs[])
 {
@@ -23,7 +37,8 @@
     require_values(prhs[in_norm_matrices], "norm_matrices", n * n * c, "n*n*c");
     require_values(prhs[in_consequents], "consequents", p * (n + 1) * c, "p*(n+1)*c");
 
-    a.normalize = int_option_or(nrhs, prhs, in_normalize, "normalize", 1);
+    // normalize may be logical; validity_type names a type and stays numeric.
+    a.normalize = flag_option_or(nrhs, prhs, in_normalize, "normalize", 1);
     a.validity_type = int_option_or(nrhs, prhs, in_validity_type, "validity_type", 1);
     a.fuzziness = option_or(nrhs, prhs, in_fuzziness, "fuzziness", 2.0);
 
